A window can be missing from the task list, although its WM_NAME holds a title, because its _NET_WM_NAME is empty or has a type other than UTF8_STRING. Use WM_NAME in those cases. A _NET_WM_NAME title should also end at its first NUL byte, and WM_NAME should serve if nothing precedes it. Likewise, a _NET_CLIENT_LIST of the wrong type should count as unreadable, not as an empty desktop.

Title returns whatever _NET_WM_NAME gives as soon as Property succeeds and format is 8. Property succeeds too easily for that. When a property exists under a type other than the requested one, XGetWindowProperty still returns Success, reports the real type in actual and delivers no items. Property rejects only an actual of None, so it returns true with a count of 0. The comment there leaves it to callers to check format and count, but Title checks format alone. XGetWMName is then never reached, and since QueryDesktopTasks probably skips untitled windows, the switch list loses a usable task.

Take a window whose _NET_WM_NAME is "Editor" stored as STRING, with WM_NAME also set to "Editor". Today Property returns true with format 8 and an empty v, and Title returns "". With the type compared, actual is STRING while type is UTF8_STRING, so Property returns false and Title goes on to XGetWMName. A second window stores the seven bytes "Editor" plus a NUL as UTF8_STRING. Today its title is a std::string of size 7 with the NUL inside; afterwards it has size 6. A value of one NUL byte is worse today, because the result has size 1 and does not even count as empty.

I could test count in Title and leave Property alone, but that repairs one caller only. A count of 0 also cannot tell a window list of the wrong type from a list of the right type that is really empty. The first should lead to the walk over the root's children, while the second is a valid answer. Only Property sees actual, so the comparison belongs there. The code that reads _NET_CLIENT_LIST probably falls back whenever Property returns false, in which case it needs no change of its own; I still have to check that.

AnyPropertyType has to stay exempt from the comparison, because a caller that passes it accepts whatever type is present. An empty property of the right type must still succeed in Property, so the decision that an empty title is no title stays in Title. There I cut the text at the first NUL and return it only if something is left. The cut uses substr with the result of find, which keeps the whole string when there is no NUL. The conversion of WM_NAME probably yields a C string that ends at the same point, so both sources should then agree.

A test against a real server should create windows with a good WM_NAME and, in turn, a STRING _NET_WM_NAME, an empty one and one holding a single NUL, and expect the WM_NAME text each time. It should also pin that a normal UTF8_STRING title still wins over a different WM_NAME, and that a trailing NUL does not reach DesktopTask::title. For the root window, a _NET_CLIENT_LIST stored as CARDINAL should give the mapped windows, while an empty one of type WINDOW should still give no tasks.

@@ -52,10 +52,11 @@
   Atom actual;
   unsigned long after;
   unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most 256 KiB are read. A property of another type still
-  // succeeds, with a count of 0, so callers check format and count.
+  // The length counts 32-bit units, so at most 256 KiB are read. For a property of another type the
+  // call still succeeds, naming that type and giving no items. That counts as unreadable here, so
+  // that callers can tell it from a property of the right type that is empty.
   if (XGetWindowProperty(d, w, prop, 0, 0x10000, False, type, &actual, format, count, &after, &data) != Success ||
-      !data || actual == None) {
+      !data || actual == None || (type != AnyPropertyType && actual != type)) {
     if (data) XFree(data);
     return false;
   }
@@ -67,11 +68,19 @@
   return true;
 }
 
+// The window's title as UTF-8: _NET_WM_NAME where that holds any text, otherwise WM_NAME. Empty
+// when neither gives a title.
 std::string Title(::Display* d, ::Window w, Atom netWmName, Atom utf8) {
   std::vector<unsigned char> v;
   int format;
   unsigned long count;
-  if (Property(d, w, netWmName, utf8, &v, &format, &count) && format == 8) return std::string(v.begin(), v.end());
+  if (Property(d, w, netWmName, utf8, &v, &format, &count) && format == 8) {
+    std::string name(v.begin(), v.end());
+    // Some programs store the terminating NUL as part of the value, so the title ends at the first
+    // one. Without a NUL, find gives npos and substr keeps the whole name.
+    name = name.substr(0, name.find('\0'));
+    if (!name.empty()) return name;
+  }
   XTextProperty tp{};
   std::string out;
   if (XGetWMName(d, w, &tp) && tp.value) {
